The tests for dropout intervals, wobble, hiss level across sample rates, and hiss against programme level judge only the left channel's output. A fault in the right channel, or one channel reacting to the other's signal, could pass all four. Please extend them so that the right channel is held to the same behaviour wherever that follows for certain from how the module works. Also add a case showing that each channel's output depends on its own input alone, below and above the rate where the fitted filters start. Every existing left-channel check must stay as strict as it is.

The module treats its two channels separately. `process` takes the left block and then the right one, each with its own wobble, dropouts and hiss, while both draw from one shared generator. The tests I am changing only half reflect that. They pass a right buffer in every time, and then judge the module by what happens on the left.

The helper `dropoutStarts` shows this most plainly. It processes one sample of both channels per step, but compares only `module.dropoutDepth (0)` with the previous depth. If the right channel's depth stayed at zero, or its dropouts came at the wrong intervals, the returned vector would still hold only the left channel's starts. The interval test built on the helper would then pass without noticing.

The other three tests have the same gap. The wobble test tracks `lowest` and `highest` from `left` alone. The lambda `hissDb` keeps element `[0]` of the rendered pair, and the programme-level test does the same for `silentHiss`, `plus` and `minus`. In all of them the right output is already computed and then ignored, so most of the extra coverage only means reading what is there.

For the dropouts I let the helper return the starts of both channels from a single pass. Passing a channel index would also work, but the slow rows run for 400 seconds at 22050 Hz, one sample at a time, so a second pass would double that work for nothing. With a structured binding the left vector keeps the name `starts`, and the existing left assertions stay exactly as they are.

I do not want to copy every left assertion to the right, because some of them depend on the particular random sequence. The left test expects at least `row.fewest` dropouts and intervals close to both ends of the range. With roughly fourteen intervals in a slow row, another sequence could miss one end by bad luck. The right channel would probably pass, but "probably" is not a good basis for an assertion.

What does follow for certain is the range of each interval and a minimum count. The first dropout falls on the first sample and no gap reaches `row.longest`, so at least `row.seconds / row.longest` dropouts must start. At amount 1 that is 60 / 2.24, which truncates to 26. For the two slow rows it is 400 / 44.8, which truncates to 8. I also require the right starts to differ from the left ones, so that two channels sharing one dropout pattern would fail.

Take the row with amount 1 and suppose that the right channel had a dropout on its first sample and then none for the whole minute. Under the present lines the helper never looks at channel 1, so every assertion passes. Under the new lines `rightStarts` holds one entry where at least 26 are required, and the `ASSERT_GE` stops the test there.

The wobble test needs more care. It adds 0.005 to its ten per cent limits to leave room for the hiss, and I cannot tell from the left channel how near the right channel's hiss would come to that margin. Instead of loosening a number, I remove the hiss from the right measurement. A second module receives -1 where the first receives 1, and since both start from the same seed, they draw the same values.

This works because the hiss is the same for both signs of the input, while the rest of the output changes sign with it. The programme-level test already relies on this when it takes half the sum of `plus` and `minus` as the hiss. Half the difference is then the gain. If the right output is 1.042 and the mirrored one -1.038, the common 0.002 is hiss and the gain is 1.04.

For the right gain I assert the upper limit on every sample, and the lower limit while that channel's own dropout depth is below 1e-5. I also ask that it goes both below and above 1 within the 20 seconds, so a right channel without any wobble would fail. I do not require it to reach both limits as the left does, because that again depends on the draws. The left assertions are untouched.

For the hiss across rates a channel parameter on `hissDb` is enough, and the left comparison between 96 kHz and 44.1 kHz keeps its 0.3 dB tolerance. For the right channel I compare with the left at each rate and allow 0.5 dB. Any small error in the fitted filters affects both channels alike there, so only the difference between two random sequences remains. Over ten seconds that should be far below half a decibel.

The programme-level test can be applied in full to both channels, because nothing in it depends on luck. The silent, positive and negative renders use identical draws, so the ratio must hold sample by sample on the right as well. At level 0.3 the ratio is (0.66 + 0.2) / 0.2, which is 4.3. At present a right channel whose hiss stayed at the silent level would go unnoticed, whereas the nested loop compares it with 4.3 times that level and fails.

None of these cases would catch a channel that reacts to its neighbour, since they give both channels signals of the same level. That deserves its own test: play the drum loop in one channel with silence in the other, and compare the silent channel with a render where both are silent. Exact equality is right here, because the draws do not depend on the input and the silent channel goes through the same arithmetic. I run it at 44.1 kHz and 96 kHz, so both the plain and the fitted filters are covered.

The new test should also confirm that it has something to detect. The channel with the drum loop must differ from its silent render, the two silent channels must differ from each other, and the generator must end in the same state in every render. Together these rule out a comparison that passes only because the module did nothing. The module's own code stays as it is, and the main cost is the second module in the wobble loop, which doubles the processing there.

@@ -28,19 +28,23 @@
 
 std::array<std::vector<float>, 2> silence (size_t n) { return { std::vector<float> (n), std::vector<float> (n) }; }
 
-// Where the left channel's dropouts start, in samples, one sample at a time: a new dropout's depth
+// Where each channel's dropouts start, in samples, one sample at a time: a new dropout's depth
 // jumps above the dying one.
-std::vector<size_t> dropoutStarts (DustModule& module, size_t n)
-{
-    std::vector<size_t> starts;
-    float previous = 0.0f, left = 0.0f, right = 0.0f;
+std::array<std::vector<size_t>, 2> dropoutStarts (DustModule& module, size_t n)
+{
+    std::array<std::vector<size_t>, 2> starts;
+    std::array<float, 2> previous {};
     for (size_t i = 0; i < n; ++i)
     {
-        left = right = 0.0f;
+        float left = 0.0f, right = 0.0f;
         module.process (&left, &right, 1);
-        if (module.dropoutDepth (0) > previous)
-            starts.push_back (i);
-        previous = module.dropoutDepth (0);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float depth = module.dropoutDepth ((int) ch);
+            if (depth > previous[ch])
+                starts[ch].push_back (i);
+            previous[ch] = depth;
+        }
     }
     return starts;
 }
@@ -114,7 +118,7 @@
     for (const auto& row : rows)
     {
         auto module = prepared (sampleRate, row.amount);
-        const auto starts = dropoutStarts (module, (size_t) (row.seconds * sampleRate));
+        const auto [starts, rightStarts] = dropoutStarts (module, (size_t) (row.seconds * sampleRate));
         ASSERT_GE (starts.size(), row.fewest) << row.amount;
         EXPECT_EQ (starts.front(), 0u);
         double shortest = 1e9, longest = 0.0;
@@ -129,6 +133,18 @@
         // The spread of the draws shows within the range.
         EXPECT_LT (shortest, row.shortest + 0.3 * (row.longest - row.shortest)) << row.amount;
         EXPECT_GT (longest, row.longest - 0.3 * (row.longest - row.shortest)) << row.amount;
+
+        // The right channel has dropouts of its own within the same range: at least as many as
+        // intervals of the longest kind would leave.
+        ASSERT_GE (rightStarts.size(), (size_t) (row.seconds / row.longest)) << row.amount;
+        EXPECT_EQ (rightStarts.front(), 0u);
+        EXPECT_NE (rightStarts, starts) << row.amount;
+        for (size_t k = 1; k < rightStarts.size(); ++k)
+        {
+            const double interval = (double) (rightStarts[k] - rightStarts[k - 1]) / sampleRate;
+            EXPECT_GE (interval, row.shortest) << row.amount << " right, dropout " << k;
+            EXPECT_LT (interval, row.longest) << row.amount << " right, dropout " << k;
+        }
     }
 }
 
@@ -138,7 +154,9 @@
     for (double sampleRate : { 44100.0, 192000.0 })
     {
         auto module = prepared (sampleRate, 1.0f);
+        auto mirrored = prepared (sampleRate, 1.0f);
         float lowest = 2.0f, highest = 0.0f;
+        float rightLowest = 2.0f, rightHighest = 0.0f;
         for (int i = 0; i < (int) (20 * sampleRate); ++i)
         {
             float left = 1.0f, right = 1.0f;
@@ -149,10 +167,25 @@
                 lowest = std::min (lowest, left);
                 highest = std::max (highest, left);
             }
+
+            // The hiss is the same for the mirrored input: half the difference is the right
+            // channel's gain without it.
+            float mirroredLeft = -1.0f, mirroredRight = -1.0f;
+            mirrored.process (&mirroredLeft, &mirroredRight, 1);
+            const float rightGain = 0.5f * (right - mirroredRight);
+            ASSERT_LT (rightGain, 1.1f + 0.005f) << sampleRate << " right " << i;
+            if (module.dropoutDepth (1) < 1e-5f)
+            {
+                rightLowest = std::min (rightLowest, rightGain);
+                rightHighest = std::max (rightHighest, rightGain);
+            }
         }
         EXPECT_GT (lowest, 0.9f - 0.005f) << sampleRate;
         EXPECT_LT (lowest, 0.9f + 0.005f) << sampleRate;
         EXPECT_GT (highest, 1.1f - 0.005f) << sampleRate;
+        EXPECT_GT (rightLowest, 0.9f - 0.005f) << sampleRate;
+        EXPECT_LT (rightLowest, 1.0f) << sampleRate;
+        EXPECT_GT (rightHighest, 1.0f) << sampleRate;
     }
 }
 
@@ -180,9 +213,9 @@
     // which the filters keep the same audible part, comes out at the 44.1 kHz level below 20 kHz. (The
     // fits are free above 20 kHz, and at 96 kHz rise again towards Nyquist: there they add inaudible
     // hiss.) Measured through eight 8 kHz sections, steep enough to leave the fits' free band out.
-    const auto hissDb = [] (double sampleRate) {
+    const auto hissDb = [] (double sampleRate, size_t channel) {
         auto module = prepared (sampleRate, 1.0f);
-        auto out = run (module, silence ((size_t) (10 * sampleRate)))[0];
+        auto out = run (module, silence ((size_t) (10 * sampleRate)))[channel];
         std::array<Biquad, 8> audible;
         for (auto& section : audible)
             makeLowPass (section, 8000.0, sampleRate, 0.7071);
@@ -191,7 +224,10 @@
                 x = section.tick (x);
         return rmsDb (out, 0, out.size());
     };
-    EXPECT_NEAR (hissDb (96000.0), hissDb (44100.0), 0.3);
+    EXPECT_NEAR (hissDb (96000.0, 0), hissDb (44100.0, 0), 0.3);
+    // The right channel hisses as loud as the left at either rate.
+    for (double sampleRate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (hissDb (sampleRate, 1), hissDb (sampleRate, 0), 0.5) << sampleRate;
 }
 
 TEST (DustModule, HissRisesWithTheProgrammeLevelToSixTimesThatOfSilence)
@@ -202,16 +238,42 @@
     const double sampleRate = 44100.0;
     const size_t n = 13230, settled = 4410;
     auto quiet = prepared (sampleRate, 1.0f);
-    const auto silentHiss = run (quiet, silence (n))[0];
+    const auto silentHiss = run (quiet, silence (n));
     for (const float level : { 0.1f, 0.3f, 1.0f / 2.2f, 1.0f })
     {
         auto up = prepared (sampleRate, 1.0f), down = prepared (sampleRate, 1.0f);
-        const auto plus = run (up, { std::vector<float> (n, level), std::vector<float> (n, level) })[0];
-        const auto minus = run (down, { std::vector<float> (n, -level), std::vector<float> (n, -level) })[0];
+        const auto plus = run (up, { std::vector<float> (n, level), std::vector<float> (n, level) });
+        const auto minus = run (down, { std::vector<float> (n, -level), std::vector<float> (n, -level) });
         const double ratio = (std::min (2.2 * level, 1.0) + 0.2) / 0.2;
-        for (size_t i = settled; i < n; ++i)
-            ASSERT_NEAR (0.5 * (plus[i] + minus[i]), ratio * silentHiss[i], 1e-3 * ratio * std::abs (silentHiss[i]) + 2e-7)
-                << level << " at " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = settled; i < n; ++i)
+                ASSERT_NEAR (0.5 * (plus[ch][i] + minus[ch][i]), ratio * silentHiss[ch][i],
+                             1e-3 * ratio * std::abs (silentHiss[ch][i]) + 2e-7)
+                    << level << " at " << i << " in channel " << ch;
+    }
+}
+
+TEST (DustModule, EachChannelAnswersToItsOwnInputAlone)
+{
+    // The draws do not depend on the input, so a silent channel comes out the same whatever plays in
+    // the other one, with the one-poles and with the fitted filters.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto loop = quorler::test::drumLoop (sampleRate, 0.5);
+        const size_t n = loop[0].size();
+        auto quiet = prepared (sampleRate, 1.0f);
+        const auto silent = run (quiet, silence (n));
+        EXPECT_NE (silent[0], silent[1]) << sampleRate;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            auto signal = silence (n);
+            signal[ch] = loop[ch];
+            auto module = prepared (sampleRate, 1.0f);
+            const auto out = run (module, signal);
+            EXPECT_NE (out[ch], silent[ch]) << sampleRate << " loop in channel " << ch;
+            EXPECT_EQ (out[1 - ch], silent[1 - ch]) << sampleRate << " loop in channel " << ch;
+            EXPECT_EQ (module.generatorState(), quiet.generatorState()) << sampleRate;
+        }
     }
 }
 
